The page-fault tests compare logged register accesses by offset, value and order, but never by the thread or time that the model stamps on them. An access credited to the wrong thread, or to no thread at all, would pass today. The tests should pin the accessing thread for plain driver loads and stores, for a stepped instruction, for a user team's own thread, and for the two tests that run several threads at once. Times should never run backwards in the log. Anyone who uses the log to tell threads apart depends on this stamp.

A logged register access holds more than these tests look at. RegisterAccess has an offset, a width, a direction and a value, and also a time and a thread, which the model asks for through its stamp. The thread defaults to -1 and the time to 0 when there is no stamp. The tests here check the first group closely and never check the stamp.

The cause is the form in which the log is compared. Most tests go through accesses(), which turns each entry into text such as "write 4 0x600140 = 0x00000011". That text has no thread and no time in it. The two multi-threaded tests read the entries directly, but they only use offset, write and value.

A concrete case shows the gap. In AnotherInstructionIsSteppedAsAReadAndAWrite, the expected log is a read of 0x00000010 and a write of 0x00000011 at 0x600140. If both entries came back with thread -1, or with the id of some unrelated thread, the text would be identical and the present comparison would pass. Once I select the entries by the calling thread's id, that same log yields an empty list and the comparison fails.

The threaded tests have a similar hole. ThreadsStartedDuringStepsAreParkedToo counts the writes to 0x2400 and compares the sum with started * kStores. Take two threads of four stores each: a log with five entries for one thread and three for the other still sums to 8, and so does a log in which one thread's values appear as 0, 2, 1, 3. The count alone cannot tell either of them from a correct log.

The simplest idea would be to put the thread into the text. I reject it, because the text comes from to_string, which belongs to the model and is used outside these tests, and because thread ids are handed out at run time, so a table of literal strings could not contain them. The better way is to filter the entries by thread first and then compare the text that the tests already know how to write.

So I want a small helper, made_by, that takes a thread id and a log and returns the text of that thread's entries in log order. Its expectations look just like the existing ones. Filtering alone would hide entries that belong to somebody else, so each test that uses the helper also checks the size of the whole log. Together the two checks are at least as strict as comparing the full text, which matters in the stepped test, where I replace an existing comparison.

The expected id comes from kernel().threads().current().id, asked on the thread that makes the access. The kernel's interface says that a host thread it does not know joins the kernel team, so this works for the main thread and for a plain std::thread alike. I infer that the board's stamp draws on the same record, since the access field is documented as the accessing thread and the kernel has only one notion of the current thread.

A basic test comes first: the main thread stores 1 at 0x1000, another thread stores 2 at 0x1004, and the main thread reads 0x1004 back. The main thread's list has to hold the write to 0x001000 and the read of 0x001004, the other thread's list the single write to 0x001004, and the log three entries. Reading a word that the other thread wrote is deliberate, because it shows that the stamp follows the access and not the word.

The user clone needs its own look. The present test stores through the clone from the test's main thread, which is not a thread of the client team. I keep that part and add a thread started with client.spawn that stores 0x2A at 0x1000 and loads it again. It records its id and its team, so the test can confirm that the team is client.id() before it relies on the id. The word at 0x1000 is plain storage, so this part does not touch any interrupt enable.

In ConcurrentAccessesAreEachSeenOnce the two words already identify the threads: 0x2004 belongs to the storer and everything else to the adder. Each thread notes its id before it starts, and the loop counts entries whose thread does not match their word. One counter compared with zero reads better than up to several thousand separate failures. The ids are written in the threads and read only after both joins, so no atomic is needed.

The time belongs in the same test, because that is where two threads compete for the model. The model asks for the stamp under its own lock, so the order of the log and the order of the times should agree. I only require that a later entry has no smaller time. Several accesses can easily fall into one microsecond, so a strict increase would be wrong, and a check against a fixed duration would depend on the machine.

For the short-lived threads I do not collect ids in the threads themselves. Their first action should stay the store, because the test exists to catch a thread that starts while the page is open, and a kernel call in front would shift that moment. A map from thread id to the number of stores seen so far is enough. Each thread writes 0, 1, 2 and 3, so the value of a store has to equal the number of stores already counted for its thread.

Three expectations follow from that map: it has started entries, each of them holds kStores, and every value came in its turn. The increment has to happen even after an earlier mismatch, so the comparison stands on the left of the && and the accumulated flag on the right. Otherwise a single disorder would also spoil the counts and blur the failure. If the adder finishes before any batch starts, started is 0 and the map is empty, so the expectations still hold.

What else changes is small. The file needs algorithm for is_sorted and all_of, and map for the tally, and the opening comment should mention the stamp, since it describes what the tests cover. The existing checks on counts, values and final register contents all stay. The one point that still has to be checked by running the tests is my inference that the stamp's id and the kernel's current thread id are the same number.

@@ -1,9 +1,12 @@
 // The page-fault trap: the driver's own volatile loads and stores through the
 // kernel's mapping of a card's registers reach the card's register model,
 // each one, in order, with the card's semantics; read-only areas refuse
-// stores; a fault anywhere else is still a crash.
-
+// stores; a fault anywhere else is still a crash. Each logged access carries
+// a stamp, the thread that made it and the time, which its text leaves out.
+
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "sim/trap/mov_decoder.h"
@@ -173,6 +176,49 @@
                                      "read 4 0x001004 = 0x00000000"}}),
     [](const auto& info) { return info.param.name; });
 
+// ---- The stamp of an access ----------------------------------------------------
+
+// The text of the entries that one thread made, in the order of the log. Entries of other threads
+// are left out, so a test checks the size of the log as well.
+std::vector<std::string> made_by(int32_t thread, const std::vector<sim::RegisterAccess>& log)
+{
+  std::vector<std::string> out;
+  for (const auto& a : log)
+    if (a.thread == thread)
+      out.push_back(sim::to_string(a));
+  return out;
+}
+
+// The model asks for the time under its lock, so a later entry never has an earlier time. Equal
+// times are fine, since many accesses fit into one microsecond.
+bool in_time_order(const std::vector<sim::RegisterAccess>& log)
+{
+  return std::is_sorted(log.begin(), log.end(),
+                        [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+TEST_F(TrappedCard, AnAccessNamesTheThreadThatMadeIt)
+{
+  start_cards();
+  const int32_t here = kernel().threads().current().id;
+  int32_t there = -1;
+  call<void>("mmio_write", 0x1000u, 1u);
+  std::thread other([&] {
+    there = kernel().threads().current().id;
+    call<void>("mmio_write", 0x1004u, 2u);
+  });
+  other.join();
+  // The word the other thread wrote is read here: the stamp follows the access, not the word.
+  EXPECT_EQ(call<uint32_t>("mmio_read", 0x1004u), 2u);
+  const auto log = registers().take_accesses();
+  EXPECT_NE(here, there);
+  EXPECT_EQ(made_by(here, log),
+            (std::vector<std::string>{"write 4 0x001000 = 0x00000001", "read 4 0x001004 = 0x00000002"}));
+  EXPECT_EQ(made_by(there, log), std::vector<std::string>{"write 4 0x001004 = 0x00000002"});
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(in_time_order(log));
+}
+
 // ---- Widths and instructions ---------------------------------------------------
 
 TEST_F(TrappedCard, NarrowAccessesAddressTheirBytes)
@@ -223,8 +269,11 @@
   // instead. It reads 0x10 and writes back 0x10 | 0x01 = 0x11, and both halves have to appear in
   // the log.
   call<void>("mmio_or", 0x600140u, 0x1u);
-  EXPECT_EQ(accesses(),
+  // Both halves belong to the thread that ran the instruction, and there is no third access.
+  const auto log = registers().take_accesses();
+  EXPECT_EQ(made_by(kernel().threads().current().id, log),
             (std::vector<std::string>{"read 4 0x600140 = 0x00000010", "write 4 0x600140 = 0x00000011"}));
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(sim::PageFaults::counts().stepped, stepped + 1);
   EXPECT_EQ(registers().peek(0x600140), 0x11u);
 }
@@ -246,6 +295,24 @@
   EXPECT_EQ(words[0x600140 / 4], 0x13u);
   EXPECT_EQ(accesses(),
             (std::vector<std::string>{"write 4 0x600140 = 0x00000013", "read 4 0x600140 = 0x00000013"}));
+  // The accesses above came from the test's own thread. Those of a thread of the team carry that
+  // thread's id.
+  int32_t thread = -1;
+  team_id team = -1;
+  uint32_t loaded = 0;
+  std::thread user = client.spawn("client thread", [&] {
+    thread = kernel().threads().current().id;
+    team = kernel().threads().current().team;
+    words[0x1000 / 4] = 0x2A;
+    loaded = words[0x1000 / 4];
+  });
+  user.join();
+  EXPECT_EQ(team, client.id());
+  EXPECT_EQ(loaded, 0x2Au);
+  const auto log = registers().take_accesses();
+  EXPECT_EQ(made_by(thread, log),
+            (std::vector<std::string>{"write 4 0x001000 = 0x0000002A", "read 4 0x001000 = 0x0000002A"}));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // Two threads at once: one whose every access is stepped on an opened page,
@@ -257,16 +324,26 @@
   // The two threads use neighbouring words, 0x2000 and 0x2004, of one 4 KiB page. They compete for
   // the same page, yet the offset still tells whose access a log entry is.
   constexpr uint32_t kAdds = 300, kStores = 3000;
-  std::thread adder([&] { call<void>("mmio_add_ones", 0x2000u, kAdds); });
-  std::thread storer([&] { call<void>("mmio_store_sequence", 0x2004u, kStores); });
+  // Written by the threads and read only after they are joined.
+  int32_t adder_id = -1, storer_id = -1;
+  std::thread adder([&] {
+    adder_id = kernel().threads().current().id;
+    call<void>("mmio_add_ones", 0x2000u, kAdds);
+  });
+  std::thread storer([&] {
+    storer_id = kernel().threads().current().id;
+    call<void>("mmio_store_sequence", 0x2004u, kStores);
+  });
   adder.join();
   storer.join();
+  const auto log = registers().take_accesses();
   std::vector<uint32_t> stored;
-  uint32_t reads = 0, writes = 0, last_write = 0;
+  uint32_t reads = 0, writes = 0, last_write = 0, misattributed = 0;
   bool paired = true;
   // The log mixes both threads in the order the model saw them, so each entry is checked only
-  // against earlier ones of the same word.
-  for (const auto& a : registers().take_accesses()) {
+  // against earlier ones of the same word, and its thread against the one that uses the word.
+  for (const auto& a : log) {
+    misattributed += a.thread != (a.offset == 0x2004 ? storer_id : adder_id);
     if (a.offset == 0x2004) {
       stored.push_back(a.value);
     } else if (a.offset == 0x2000) {
@@ -294,6 +371,8 @@
   EXPECT_EQ(reads, kAdds);
   EXPECT_EQ(writes, kAdds);
   EXPECT_TRUE(paired);
+  EXPECT_EQ(misattributed, 0u) << "accesses logged with another thread than the one that made them";
+  EXPECT_TRUE(in_time_order(log));
   // Adding one 300 times from 0 leaves 300 only if no increment was overwritten.
   EXPECT_EQ(registers().peek(0x2000), kAdds);
 }
@@ -325,14 +404,25 @@
   }
   adder.join();
   uint32_t stores = 0, adds = 0;
+  std::map<int32_t, uint32_t> stores_of;  // by thread id
+  bool in_order = true;
   for (const auto& a : registers().take_accesses()) {
     // Each comparison counts as 0 or 1, so these are tallies of the writes per word.
     stores += a.offset == 0x2400 && a.write;
     adds += a.offset == 0x2000 && a.write;
+    // Each thread writes 0, 1, 2 and 3, so a store's value is the number of stores its thread made
+    // before it. The comparison comes first, so that the tally goes on after a mismatch.
+    if (a.offset == 0x2400 && a.write)
+      in_order = a.value == stores_of[a.thread]++ && in_order;
   }
   // Each started thread makes 4 stores, so with 10 batches of 8 the log has to hold 320. All of
   // them go to one word, so its final content could not show a lost one; the count does.
   EXPECT_EQ(stores, started * kStores) << "a store of a thread started during a step bypassed the model";
+  // The sum alone would let one thread's store pass as another's.
+  EXPECT_EQ(stores_of.size(), started);
+  EXPECT_TRUE(std::all_of(stores_of.begin(), stores_of.end(),
+                          [](const auto& entry) { return entry.second == kStores; }));
+  EXPECT_TRUE(in_order);
   EXPECT_EQ(adds, kAdds);
   EXPECT_EQ(registers().peek(0x2000), kAdds);
 }
